The writes in Table repeat the same steps by hand. Post, Cancel, Delete, EmptyDataSet and LoadRowBatch each spell out how an edit is closed, and the observer report and the row removal are also copied. The copies have drifted. When the record being edited has been deleted, Post returns to Browse but keeps the old buffer and row id. DeleteStoredRows frees the cursor's row while the cursor still points at it; Delete does not. Each shared step should behave the same wherever it happens. Events, notifications, observer reports and error texts must stay as they are.

Three steps recur in these writes. Closing an edit means setting state_ to Browse, clearing modified_, emptying m.buffer and zeroing m.editId and m.anchorId. Reporting a row means testing observer_, finding the row's place in stored order and calling RowChanged. Removing a row means reporting it, taking it out of the orders and the derived view, and freeing its node. Each function that needs one of these steps carries its own copy, so a change to a step has to be repeated correctly in every copy.

The copies already disagree. The closing sequence appears in six places: twice in Post, and once each in Cancel, Delete, EmptyDataSet and LoadRowBatch. Five of them do all of it. The sixth, the branch in Post that handles a deleted record, resets state_ and modified_ but leaves m.buffer and m.editId alone.

For example, suppose a row with id 7 is being edited and disappears before Post looks it up. At present m.rows.Find(7) returns nullptr, the table goes to Browse, the views hear StateChanged and the TableError is thrown. Afterwards m.editId is still 7 and m.buffer still holds the abandoned values. With the shared step, m.editId is 0 and the buffer is empty by the time StateChanged is sent, and the exception and its text are the same.

The second disagreement is in removal. Delete sets m.cur to nullptr when it points at the victim, and its comment says why: the cursor must never point at freed memory. The loop in DeleteStoredRows calls m.rows.Remove(bookmark) without that test, and m.cur is replaced only after the whole loop.

Take a view A B C D with the cursor on B, and a call that removes B and then C. At present B is freed first, and while C is being reported m.cur still holds B's node. If the observer throws at that moment, the assignment of the landing row is skipped and the stale pointer stays. In the new form m.cur becomes nullptr before B is freed, so the report of C happens with no cursor row. When the loop finishes normally, m.cur = landing puts the cursor on D exactly as it does now.

The obvious home for these steps would be private members of Table or of its Impl, but that means changing the class declarations for something only these functions need. I prefer helpers in the unnamed namespace beside ObservedWrite. Impl is a private name inside Table, so an ordinary free function cannot spell the type. A function template that deduces it can, because access control applies to the name and the members of Impl used here are public. For state_ and modified_, which are private to Table, the member function passes references.

The closing helper returns whether an edit was open. Delete, EmptyDataSet and LoadRowBatch all want that answer, and it has to be read before state_ is overwritten, so the helper is the natural place to take it. It deliberately fires nothing and notifies nobody. Cancel sends StateChanged and RecordChanged straight after closing, while EmptyDataSet clears the rows and tells the observer before any view hears of it. Putting notifications in the helper would change that order.

In Delete the closing sequence is currently guarded by a state test, and with the helper it also runs when the table is already in Browse. That only empties a buffer and zeroes ids that no longer belong to any edit, and StateChanged is still sent only when an edit really was open. So a BeforeDelete handler that leaves the table in Browse causes no extra notification.

The reporting helper gets the observer through m.owner.Observer(), which returns the same pointer as observer_. It returns before computing the place when there is none, so an unobserved write still costs one pointer test and no search. The place has to be taken while the row stands in stored order. For an insert that means after AddToOrders, and for a delete before RemoveFromOrders, so the helper's comment states that requirement.

Post benefits most in readability. Its insert branch and its update branch each become one named step, and the function keeps the decisions: which kind of write this is, and what happens when the row has vanished. The order inside the update stays exact. The row leaves the orders whose key changes while it still has its old values, the observer gets old and new values before the overwrite, and then the row goes back into those orders.

I pass liveView into the update step instead of testing m.derived and m.viewDirty again there. Post already takes that decision before it touches any row, and it uses the same value afterwards to decide whether the row rejoins the view. One value for both halves means that a row taken out of m.derivedRows is always considered for going back in.

I leave changeCount_ and rowsVersion_ with the callers. Delete raises them after it has placed the cursor, DeleteStoredRows raises them for each row inside its loop, and Post raises them once after closing the edit. Folding them into the removal helper would move the point at which Delete counts, for little gain. I know that the rule code and the store queries call DeleteStoredRows with lists of doomed rows, so its return value and its count per row have to stay precisely as they are.

The tests should pin both corrected cases. For Post, open an edit, have the row deleted through DeleteStoredRows from a BeforePost handler if the nested CheckBrowseMode permits that (this still has to be checked), or take some other route that removes the row. Then expect the TableError, Browse state, and a following Edit and Post on another row that writes only that row. For DeleteStoredRows, use an observer that throws on the second of two rows, with the cursor on the first. Reading the table afterwards must not touch the freed row.

The rest of the testing is about sameness. An observer that records kind, place, before and after should get the same sequence for an insert, an update that changes an index key, a single delete and a bulk delete. In the A B C D example the places reported for B and C are both 1, because B has already left stored order when C is reported. A list of the notifications during EmptyDataSet and LoadRowBatch, each started with an edit open, should still show StateChanged before DataSetChanged.

@@ -6,7 +6,9 @@
  * report each row to the observer inside an ObservedWrite bracket; emptying and loading tell it
  * RowsReplaced instead. Handlers are fired before the state changes and the state is checked again
  * afterwards, because a handler may itself post, cancel or delete. Views hear StateChanged,
- * DataSetChanged and Scrolled, and the detail tables are told last.
+ * DataSetChanged and Scrolled, and the detail tables are told last. The steps these writes are
+ * made of (closing an edit, reporting a row, storing, overwriting and removing one) stand once
+ * each in the unnamed namespace below.
  */
 #include <algorithm>
 
@@ -38,6 +40,79 @@
   Table& table_;
   TableObserver* const observer_;
 };
+
+// The steps of a write. Impl is private to Table, so they take it as a deduced type; what they
+// need of Table's own members comes as an argument.
+
+// Leaves Edit or Insert without writing anything and forgets the edit buffer with the ids that
+// belong to it. Returns whether an edit or insert was open. It fires no event and tells no view,
+// because each caller does that in its own order.
+template <typename TableImpl>
+bool CloseEdit(TableImpl& m, TableState& state, bool& modified) {
+  const bool wasEditing = state != TableState::Browse;
+  state = TableState::Browse;
+  modified = false;
+  m.buffer = Row{};
+  m.editId = m.anchorId = 0;
+  return wasEditing;
+}
+
+// Reports one row to the table's observer, if it has one. The row must stand in stored order at
+// the time of the call, since its place is looked up there.
+template <typename TableImpl>
+void ReportRow(TableImpl& m, RowChangeKind kind, const RowNode* row, const RowValues* before,
+               const RowValues* after) {
+  TableObserver* const observer = m.owner.Observer();
+  if (observer == nullptr) return;
+  const int place = m.stored->IndexIn(m.stored->Rows(), row);
+  observer->RowChanged(m.owner, kind, place, before, after);
+}
+
+// Stores the edit buffer as a new row and returns it.
+template <typename TableImpl>
+RowNode* StoreNewRow(TableImpl& m) {
+  // The sequence number comes from the anchor row, giving the new row its place in stored order
+  // before that row.
+  const std::uint64_t seq = m.AllocateSeq(m.anchorId);
+  RowNode* const row = &m.rows.Add(m.buffer.values);
+  row->seq = seq;
+  m.AddToOrders(row);
+  ReportRow(m, RowChangeKind::Insert, row, nullptr, &row->values);
+  return row;
+}
+
+// Writes the edit buffer over a stored row. With `liveView` the row also leaves the derived view;
+// the caller puts it back when it still belongs there.
+template <typename TableImpl>
+void OverwriteStoredRow(TableImpl& m, RowNode* row, bool liveView) {
+  // Only orders whose key changed need the row moved.
+  std::vector<TableOrder*> moved;
+  for (auto& [fields, order] : m.orders) {
+    // Rows leave their orders while they still hold the old values and go back in after the new
+    // ones are written, so each order finds them by the key they were sorted under.
+    if (!order->HasStoredKeys() || order->KeyDiffers(row->values, m.buffer.values)) {
+      order->Remove(row);
+      moved.push_back(order.get());
+    }
+  }
+  if (liveView) m.active->RemoveFrom(m.derivedRows, row);
+  // The observer gets the old and the new values before the stored values are overwritten.
+  ReportRow(m, RowChangeKind::Update, row, &row->values, &m.buffer.values);
+  row->values = m.buffer.values;
+  for (TableOrder* order : moved)
+    order->Add(row);
+}
+
+// Reports a stored row as deleted, takes it out of every order and the derived view and frees it.
+template <typename TableImpl>
+void RemoveStoredRow(TableImpl& m, RowNode* row) {
+  ReportRow(m, RowChangeKind::Delete, row, &row->values, nullptr);
+  m.RemoveFromOrders(row);
+  if (m.derived && !m.viewDirty) m.active->RemoveFrom(m.derivedRows, row);
+  // The cursor is cleared before Remove frees the node, so it never points at freed memory.
+  if (m.cur == row) m.cur = nullptr;
+  m.rows.Remove(row->id);
+}
 
 }  // namespace
 
@@ -146,53 +221,22 @@
   const bool liveView = m.derived && !m.viewDirty;
   RowNode* row = nullptr;
   if (state_ == TableState::Insert) {
-    // The sequence number comes from the anchor row, giving the new row its place in stored order
-    // before that row.
-    const std::uint64_t seq = m.AllocateSeq(m.anchorId);
-    row = &m.rows.Add(m.buffer.values);
-    row->seq = seq;
-    m.AddToOrders(row);
-    if (observer_) {
-      const int place = m.stored->IndexIn(m.stored->Rows(), row);
-      observer_->RowChanged(*this, RowChangeKind::Insert, place, nullptr, &row->values);
-    }
+    row = StoreNewRow(m);
   } else {
     row = m.rows.Find(m.editId);
     if (row == nullptr) {
-      state_ = TableState::Browse;
-      modified_ = false;
+      CloseEdit(m, state_, modified_);
       m.Notify(TableChange::StateChanged);
       throw TableError("The record being edited in table " + name_ + " has been deleted");
     }
-    // Only orders whose key changed need the row moved.
-    std::vector<TableOrder*> moved;
-    for (auto& [fields, order] : m.orders) {
-      // Rows leave their orders while they still hold the old values and go back in after the new
-      // ones are written, so each order finds them by the key they were sorted under.
-      if (!order->HasStoredKeys() || order->KeyDiffers(row->values, m.buffer.values)) {
-        order->Remove(row);
-        moved.push_back(order.get());
-      }
-    }
-    if (liveView) m.active->RemoveFrom(m.derivedRows, row);
-    if (observer_) {
-      const int place = m.stored->IndexIn(m.stored->Rows(), row);
-      // The observer gets the old and the new values before the stored values are overwritten.
-      observer_->RowChanged(*this, RowChangeKind::Update, place, &row->values, &m.buffer.values);
-    }
-    row->values = m.buffer.values;
-    for (TableOrder* order : moved)
-      order->Add(row);
+    OverwriteStoredRow(m, row, liveView);
   }
   if (liveView) {
     const std::vector<Value> key = master_ ? m.MasterValues() : std::vector<Value>();
     // The row rejoins the view only when it passes the filter and matches the master's key.
     if (m.Passes(row, key)) m.active->AddTo(m.derivedRows, row);
   }
-  state_ = TableState::Browse;
-  modified_ = false;
-  m.buffer = Row{};
-  m.editId = m.anchorId = 0;
+  CloseEdit(m, state_, modified_);
   ++changeCount_;
   ++rowsVersion_;
   // The cursor follows the posted row; when it left the view, the row after its place.
@@ -219,10 +263,7 @@
   m.Fire(BeforeCancel);
   if (state_ == TableState::Browse) return;
   const bool wasInsert = state_ == TableState::Insert;
-  state_ = TableState::Browse;
-  modified_ = false;
-  m.buffer = Row{};
-  m.editId = m.anchorId = 0;
+  CloseEdit(m, state_, modified_);
   m.Notify(TableChange::StateChanged);
   m.Notify(TableChange::RecordChanged);
   m.Fire(AfterCancel);
@@ -248,13 +289,7 @@
   // The handlers may run whole walks over other tables (delete cascades).
   m.Fire(BeforeDelete);
   // An edit opened by a handler is discarded, not posted.
-  if (state_ != TableState::Browse) {
-    state_ = TableState::Browse;
-    modified_ = false;
-    m.buffer = Row{};
-    m.editId = m.anchorId = 0;
-    m.Notify(TableChange::StateChanged);
-  }
+  if (CloseEdit(m, state_, modified_)) m.Notify(TableChange::StateChanged);
   RowNode* victim = m.rows.Find(victimId);
   if (victim == nullptr) return;  // the handler removed the row itself
   const std::vector<RowNode*>& view = m.View();
@@ -262,15 +297,7 @@
   // leaves the cursor on the row that moves into place 2; deleting place 4 leaves 4 rows, so the
   // cursor goes to place 3 with Eof set.
   const std::size_t at = m.active->LowerBound(view, victim);
-  if (observer_) {
-    const int place = m.stored->IndexIn(m.stored->Rows(), victim);
-    observer_->RowChanged(*this, RowChangeKind::Delete, place, &victim->values, nullptr);
-  }
-  m.RemoveFromOrders(victim);
-  if (m.derived && !m.viewDirty) m.active->RemoveFrom(m.derivedRows, victim);
-  // The cursor is cleared before Remove frees the node, so it never points at freed memory.
-  if (m.cur == victim) m.cur = nullptr;
-  m.rows.Remove(victimId);
+  RemoveStoredRow(m, victim);
   const std::vector<RowNode*>& rest = m.View();
   if (rest.empty()) {
     m.cur = nullptr;
@@ -336,13 +363,7 @@
     for (const Bookmark bookmark : victims) {
       RowNode* victim = m.rows.Find(bookmark);
       if (victim == nullptr) continue;  // named twice
-      if (observer_) {
-        const int place = m.stored->IndexIn(m.stored->Rows(), victim);
-        observer_->RowChanged(*this, RowChangeKind::Delete, place, &victim->values, nullptr);
-      }
-      m.RemoveFromOrders(victim);
-      if (m.derived && !m.viewDirty) m.active->RemoveFrom(m.derivedRows, victim);
-      m.rows.Remove(bookmark);
+      RemoveStoredRow(m, victim);
       ++removed;
       ++changeCount_;
       ++rowsVersion_;
@@ -377,11 +398,7 @@
 void Table::EmptyDataSet() {
   Impl& m = *impl_;
   // The buffer is dropped without BeforeCancel or any other handler.
-  const bool wasEditing = state_ != TableState::Browse;
-  state_ = TableState::Browse;
-  modified_ = false;
-  m.buffer = Row{};
-  m.editId = m.anchorId = 0;
+  const bool wasEditing = CloseEdit(m, state_, modified_);
   m.ClearRows();
   // The log is emptied, not grown by the rows removed.
   changeCount_ = 0;
@@ -439,11 +456,7 @@
   }
 
   Impl& m = *impl_;
-  const bool wasEditing = state_ != TableState::Browse;
-  state_ = TableState::Browse;
-  modified_ = false;
-  m.buffer = Row{};
-  m.editId = m.anchorId = 0;
+  const bool wasEditing = CloseEdit(m, state_, modified_);
   m.ClearRows();
   std::vector<RowNode*> order;
   order.reserve(rows.size());
